The alarm test for capacimo-calc compares its JSON with the reference model only for setups passed as command-line options. A setup saved with --save-setup and calculated again with --setup is never compared, so an alarm share, alarm cycle or card reserve lost in the file would go unnoticed there. Please hold such saved setups to the same model, including setups without an alarm share, without a card reserve, and without either. The saved file should also contain alarm-share and card-reserve only when they are set. The setups tested today must stay as they are.

TheJsonFollowsThePlainReplays draws 24 random setups from a fixed seed, turns each into options with commandLine, adds --json and compares the output with reference::expectedFor. Every setup reaches the program through its options. A setup file takes another route: the program has to write the entries and then parse them again. If it forgot a group's alarm cycle while saving, or ignored card-reserve while loading, this loop would still pass.

The alarm entries are the ones most at risk in that file. The entry table has a writtenWhenSet flag for entries that are written only when they differ from their reset value and are not missed when a file lacks them. That gives the share and the reserve two behaviours each: present with a value, or absent and read as zero. Both need a run that really goes through the file.

The random draw does not cover the absent case by itself. randomScenario makes the share 100 one time in four and otherwise picks from 0 to 100, so a share of zero comes up in fewer than one setup in a hundred. A setup with neither a share nor a reserve is rarer still. I therefore have to set these values to zero deliberately instead of hoping that a longer loop finds them.

I extend the existing loop instead of writing a second test. Its body already holds the comparison with the model, and a separate test would either repeat those checks or force me to move them into a function. With the loop running to 36, setups 0 to 23 are still passed as options, and setups 24 to 35 go through a file. The seed and the order of the draws do not change, and the zeroing happens after a setup is drawn and only for the later ones, so the first 24 setups are exactly those tested now.

For the file setups, an odd i clears alarmShare, and i % 4 >= 2 clears cardReserve. Suppose the draw gives a share of 40 and a reserve of 512. At i = 24 both stay, at i = 25 only the reserve of 512 stays, at i = 26 only the share of 40 stays, and at i = 27 both are zero. Twelve file setups go through these four combinations three times. Under the present lines the loop stops after i = 23, so none of these runs takes place.

The trip through the file goes into a helper, runFromSavedSetup. It runs the options with --save-setup, expects exit code 0, opens the file and looks for the two members, and then returns the outcome of a run with only --setup, the path and --json. Because that second run gets no entry options, its figures can only come from the file. For the setup with 40 and 512 at i = 27, the file must have neither alarm-share nor card-reserve, and the JSON must match the model without alarms or reserve. I check only whether the members are present, since a wrong value in the file would normally show up in the comparison with the model.

I compare the second run with the model and not with the output of the saving run. Two runs that agree could share the same mistake, while the model is computed independently of the program. It also means that I need not assume what the program prints while it saves. Each setup gets its own file name in a temporary directory, so a leftover file cannot hide a failed save, and the test does not depend on how an existing file is treated.

The trace has to move ahead of the run, because the helper has expectations of its own and their failures should also name the setup. It still prints the option list, with a prefix when the setup went through a file. Two assumptions remain to be confirmed by running the test: that both members are at the top level of the saved JSON, and that saving any of these setups exits with 0. Both are probably true, given how the entry table describes setup files. The comment at the top of the file needs to mention saved setup files as well.

@@ -1,5 +1,6 @@
 // capacimo-calc with alarms and a card reserve: its JSON held to the model
-// from first principles on random setups, and what it refuses.
+// from first principles on random setups, given as options and read back from
+// a saved setup file, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -39,6 +40,20 @@
     return args;
 }
 
+// Calculates e by way of a setup file: one run saves it to path, a second one reads it from there.
+Outcome runFromSavedSetup(const CalculatorEntries& e, const QString& path) {
+    const Outcome saving = runCalc(commandLine(e) << "--save-setup" << path);
+    EXPECT_EQ(saving.exitCode, 0) << saving.err.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    // The file holds the share and the reserve only when they are set.
+    EXPECT_EQ(saved.contains("alarm-share"), e.alarmShare > 0);
+    EXPECT_EQ(saved.contains("card-reserve"), e.cardReserve > 0);
+    // No entry is given as an option here, so every figure comes from the file.
+    return runCalc({"--setup", path, "--json"});
+}
+
 // The JSON results array must hold exactly two rows, the internal memory first and the card
 // second.
 void expectDurations(const QJsonArray& results, const StorageDuration& internal, const StorageDuration& card) {
@@ -51,14 +66,24 @@
 }
 
 TEST(CliAlarms, TheJsonFollowsThePlainReplays) {
-    // A fixed seed keeps the 24 random setups the same on every run, so a failure repeats.
+    // A fixed seed keeps the random setups the same on every run, so a failure repeats. The first
+    // 24 are given as options, the 12 after them go through a saved setup file.
     std::mt19937 rng(2929);
-    for (int i = 0; i < 24; ++i) {
+    QTemporaryDir dir;
+    for (int i = 0; i < 36; ++i) {
+        const bool fromFile = i >= 24;
         // Within the options' ranges, which the random setups now and then leave.
-        const CalculatorEntries e = fittedEntries(reference::randomScenario(rng));
+        CalculatorEntries e = fittedEntries(reference::randomScenario(rng));
+        if (fromFile) {
+            // By turns as drawn, without the share, without the reserve and without either, which
+            // the random setups hardly ever give.
+            if (i % 2 == 1) e.alarmShare = 0;
+            if (i % 4 >= 2) e.cardReserve = 0;
+        }
         const QStringList args = commandLine(e) << "--json";
-        const Outcome run = runCalc(args);
-        SCOPED_TRACE(args.join(' ').toStdString());
+        SCOPED_TRACE((QString(fromFile ? "saved and read back: " : "") + args.join(' ')).toStdString());
+        const Outcome run =
+            fromFile ? runFromSavedSetup(e, dir.filePath(QString::number(i) + ".capacimo")) : runCalc(args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
         const reference::Expected x = reference::expectedFor(e);
